The disc check says nothing when a menu marker stands in the disc data file twice. The program looks up the Utilities and Add-Ons begin and end markers, and the Support and Saffron Tapir entry markers 1 to 20, by their text, and only the first match counts. A second "*BEGINUTILITIES" or "*SUPPORT3" is therefore dead, and whatever the author put under it may never reach the menu. Report each such repeated marker on its own line, naming the line that is used instead and ignoring letter case as the lookup does. The existing menu findings must stay as they are.

The menu check already treats one kind of ambiguity as a fault: a menu entry whose text FindLine answers with an earlier line. The markers that hold the menus together have the same weakness, because they too are found by text, yet nothing here looks at them in that way. checkSectionMarkers asks FindLine for section.begin and section.end and judges only the two indexes it gets back. FindLine returns the first whole-line match, letter case ignored, so any later copy of a marker is invisible to this check, just as it is to the menu.

Take a file with "*BEGINUTILITIES" on line 10 and "*ENDUTILITIES" on line 13, and a second section that opens with "*BeginUtilities" on line 20 and closes with "*ENDUTILITIES" on line 23. Today begin is 9 and end is 12, both markers are present and in order, and checkSectionMarkers has nothing to say about the section. With the new check, line 20 gets a finding that it repeats the marker on line 10, and line 23 gets one that it repeats the marker on line 13. The author then learns why the second group of programs does not appear.

A repeat can also explain a finding that is puzzling today. Suppose "*ENDUTILITIES" stands on line 4, "*BEGINUTILITIES" on line 10 and another "*ENDUTILITIES" on line 13. The present code reports that the end marker stands above its begin marker, which is true of line 4 but looks wrong to someone who is reading lines 10 to 13. That finding stays, and line 13 now adds that it repeats the marker on line 4, so the stray line is easy to spot.

The direct approach would be to search the rest of the file for each marker after its first match, but FindLine has no start position. I could write a separate case-insensitive comparison, but it might disagree with FindLine on some character, and the check is only useful if it matches exactly what the program's lookup matches. So I turn the search around: I put the markers into a DiscDataList of their own and ask that list's FindLine about each line of the disc. One pass over the file then covers every menu marker with the same comparison, and I only have to remember the first line on which each marker was seen.

The marker list holds both markers of every entry in kPairSections, followed by the numbered markers of every entry in kNumberedSections, spelled by numberedMarker. The numbered menus read entries 1 to 20, so I give that limit a named constant beside kChoosableRows. A repeated "*SUPPORT21" gets no finding from this pass, because no menu looks that marker up even once. Blank lines are harmless, since no marker is empty and the marker list answers -1 for them.

A repeated begin marker inside its own section probably also counts as a menu row, in which case it can already get the finding about an entry that equals an earlier line. I leave that overlap alone. Both statements are true, and suppressing the older one would change what the check reports today. It still has to be checked whether checkDiscDataLines already mentions repeated lines of this kind. If it does, the two messages would need to be reconciled, although this one at least says which line the menu uses.

The new pass runs last in checkMenuEntries, so the findings this function already gathers keep their order and the repeats follow them. The comment on checkSectionMarkers promises at most one finding for each section. That now holds only for that function, so the comment has to say so, and the opening comment of the file should mention markers as well.

Tests should pin down a repeated pair marker in different letter case, a repeated numbered marker such as "*SUPPORT3", and a marker that occurs three times, where the second and third lines must both name the first. A file in which every marker occurs once should gain no finding. The bounds deserve a case too: a repeated "*SAFFRON20" is reported and a repeated "*SAFFRON21" is not.

@@ -1,5 +1,5 @@
-// Menu entries the program finds again by their own text, and the rows a
-// press can reach.
+// Menu entries the program finds again by their own text, the markers it finds
+// the menus by, and the rows a press can reach.
 #include "check/MenuSections.h"
 
 namespace quendra {
@@ -8,6 +8,9 @@
 
 // Presses reach the first 11 rows of a menu only.
 constexpr size_t kChoosableRows = 11;
+
+// The numbered menus look up the entries 1 to 20 only.
+constexpr int32_t kNumberedEntries = 20;
 
 // Rows are walked in menu order, and each one is checked for two things: whether presses can reach
 // its position, and whether FindLine answers its text with an earlier line. The row index counts
@@ -39,7 +42,42 @@
     }
 }
 
-// Each section gets at most one finding: a marker without its partner, or an end marker that
+// Every marker the menus look up: both markers of each pair section, then the entry markers of
+// each numbered section.
+DiscDataList menuMarkers() {
+    DiscDataList markers;
+    for (const PairSection& section : kPairSections) {
+        markers.lines().emplace_back(section.begin);
+        markers.lines().emplace_back(section.end);
+    }
+    for (const NumberedSection& section : kNumberedSections)
+        for (int32_t n = 1; n <= kNumberedEntries; ++n)
+            markers.lines().push_back(numberedMarker(section.word, n));
+    return markers;
+}
+
+// A lookup stops at the first line equal to a marker, so a later copy opens, closes or names
+// nothing. Each disc line is looked up among the markers, which compares the two exactly as the
+// lookup of a marker among the disc lines does.
+void checkRepeatedMarkers(CheckedDisc& disc) {
+    const DiscDataList markers = menuMarkers();
+    std::vector<int32_t> firstLines(markers.lines().size(), -1);
+    for (int32_t index = 0; index < disc.source.count(); ++index) {
+        const std::string& text = *disc.lineAt(index);
+        const int32_t marker = markers.FindLine(text);
+        if (marker < 0)
+            continue;
+        int32_t& first = firstLines[size_t(marker)];
+        if (first < 0)
+            first = index;
+        else
+            disc.atLine(index, inQuotes(text) + " repeats the marker on line " +
+                                   std::to_string(first + 1) +
+                                   ", letter case aside: only the first one is found");
+    }
+}
+
+// Each section gets at most one finding here: a marker without its partner, or an end marker that
 // stands above its begin marker.
 void checkSectionMarkers(CheckedDisc& disc, const PairSection& section) {
     const int32_t begin = disc.source.FindLine(section.begin);
@@ -62,6 +100,7 @@
     }
     for (const NumberedSection& section : kNumberedSections)
         checkRows(disc, section.menu, numberedRows(disc, section), false);
+    checkRepeatedMarkers(disc);
 }
 
 } // namespace quendra
